The connection manager spells out its searches in the middle of functions that do other work. The test for a used record id and the claim of a connected event each walk the records for an id. Changing the address set and shutting down a channel repeat the same loop. The choice of the account server address sits inside the start of the attempt and uses an out-of-range index to mean "not found". Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The manager answers a few small questions again and again: which live record has this id, which records belong to this channel, and which address the next account attempt should use. Today the answers are written inline, inside functions whose real subject is something else. Nothing is wrong with the results. The cost is that a rule such as "what shutting down a channel means" exists twice, and a reader has to compare the copies to see that they agree.

The id search is the first case. `IdInUse` walks `m.records` and returns true on a match, and `NewRecord` uses it to skip ids that are still taken. `GcConnClaim` walks the same list, but it tests the pointer, the id and the `unclaimed` flag in one condition. If the search returns the record instead of a bool, both can use it. `NewRecord` only needs to know whether the result is null, and the claim goes on to check the other two properties.

This is safe for the claim because ids are unique among the live records. The loop in `NewRecord` keeps advancing `lastId` until no record holds it, and it turns a wrap to 0 into 1. At most one record can therefore match `connectionId`, and looking at the pointer after the id search cannot pass over a second candidate. Without that uniqueness, a search by id alone could stop at the wrong record, so I want the new comment to state the property.

The claim has one hazard that must survive: the `record` argument may point at freed memory. The present loop never reads through it and only compares it with pointers from the list. I keep that order of trust. `FindRecord` supplies a live record, the code compares its address with `record`, and the flag is read through the live pointer. The event dispatcher calls `GcConnClaim` for connected events outside a replay, so a false result for a dropped record still matters.

Take a concrete case. A connected event carries address P and id 5, that record is freed, and a newer record with id 6 is created at the same address P. The present condition finds the pointer equal but the id different, and returns false. With the new lines, `FindRecord` for id 5 gives null, and the claim returns false as well. If the record with id 5 is still live at P and unclaimed, both forms clear the flag and return true, and both answer false to a second claim.

The channel loop is the second case. `GcConnConnect` goes over the records and calls `ShutdownOrCancel` for those whose channel is 3, while `GcConnShutdownChannel` does the same for the channel it is given. I considered having `GcConnConnect` call `GcConnShutdownChannel` directly. The lock is recursive, so that would work, but it would take the lock a second time and make an internal step depend on a public entry point. An internal `ShutdownChannel` that asserts the lock is held follows the convention `StartAccount` already uses, and both entry points can call it.

The order of steps in `GcConnConnect` has to stay as it is. `m.pending` is cleared first, then the account records are shut down, and only then is the address list emptied, unless an override is in force. Replacing the loop with one call at the same point preserves this. Login cancels through `GcConnShutdownChannel(3)` and the game side uses channel 0, so the channel must remain a parameter and not become a fixed account channel.

The address choice is the third case. `StartAccount` sets `index` to the address count, looks for the preferred address, and then reads an index still equal to the count as "not found" so that it draws at random. The comment exists mainly to explain that sentinel. In a function of its own, a match can return at once and the random draw becomes the last statement, so no marker value is needed. `StartAccount` is then left with its early exits, the preamble and the creation of the record.

With three addresses A, B and C and B preferred, the present code starts at index 3, finds B at index 1 and uses it without a draw. The new function returns B from its loop, also without a draw. If the preferred address is not among them and the generator gives 7, the present code computes 7 % 3 and takes index 1, which is B. The new function evaluates the same expression and returns B too. The generator advances in the same cases as before, so a given seed leads to the same sequence of choices.

The function needs a non-empty list, because a remainder by zero is invalid. `StartAccount` returns before the choice when the list is empty, and I also assert the condition where the division happens. Returning a reference into `m.addresses` is fine here, since it goes straight into `NewRecord` under the same lock; `NewRecord` probably copies it into the record, as its parameter is a const reference. The reference should not be kept beyond that call.

Comparing addresses belongs to the same tidy-up. `IsZero` compares against a zero record with `std::memcmp`, and `StartAccount` compares against the preferred address with another `std::memcmp` over the same 24-byte struct. One `SameAddress` can serve both. I do not switch to `ExeAddrEqualIp`: judging by its name it looks at the address only, so a preferred address with a different port would probably start to match. The comparison of all the bytes has to remain.

No signature, log text or posted event needs to change, so callers should notice nothing. Tests should pin down the behaviour that could slip: a preferred address present in the list is chosen, an absent one leads to a draw, and the same IP with another port counts as absent. A claim should succeed once and fail the second time, and it should fail when the pointer and the id belong to different records. Shutting down channel 0 should leave a connection of channel 3 alone.

@@ -83,10 +83,12 @@
     return s_manager;
 }
 
-bool IsZero(const ExeSockAddr& a) {
-    static const ExeSockAddr zero{};
-    return std::memcmp(&a, &zero, sizeof a) == 0;
-}
+// Compares all the bytes, so the same host on another port is a different address.
+bool SameAddress(const ExeSockAddr& a, const ExeSockAddr& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool IsZero(const ExeSockAddr& a) { return SameAddress(a, ExeSockAddr{}); }
 
 uint32_t SocketNotify(ExeSocket* socket, ExeSocketEvent kind, void* notice, uintptr_t* userWord);
 void LookupDone(void* user, const wchar_t* host, uint32_t count, const ExeSockAddr* addrs);
@@ -98,10 +100,12 @@
     return GcEvents().post(m.context, word, code, payload, size);
 }
 
-bool IdInUse(Manager& m, uint32_t id) {
+// The live record with the id, or null. Ids are unique among the live records, so at most one
+// matches. Callers hold the lock, and the result is good only while they do.
+GcConnRecord* FindRecord(Manager& m, uint32_t id) {
     for (GcConnRecord* r : m.records)
-        if (r->id == id) return true;
-    return false;
+        if (r->id == id) return r;
+    return nullptr;
 }
 
 GcConnRecord* NewRecord(Manager& m, uint32_t channel, uint32_t retries, const ExeSockAddr& address,
@@ -112,7 +116,7 @@
     // Skips 0 when the counter wraps, and any id a long-lived record still holds.
     do {
         m.lastId = m.lastId + 1 == 0 ? 1 : m.lastId + 1;
-    } while (IdInUse(m, m.lastId));
+    } while (FindRecord(m, m.lastId));
     r->id = m.lastId;
     r->channel = channel;
     r->retries = retries;
@@ -200,6 +204,25 @@
         ExeSocketPostCheck(&SocketNotify, r->connectId);
 }
 
+// Reaches the channel's connected records and those still connecting alike.
+void ShutdownChannel(Manager& m, uint32_t channel) {
+    ED_ASSERT(m.lock.HeldByCaller(), kSrc, __LINE__);
+    for (GcConnRecord* r : m.records)
+        if (r->channel == channel) ShutdownOrCancel(r);
+}
+
+// The address for the next account attempt: the preferred one if the list holds it, else one
+// drawn at random, for example 7 % 3 = 1. The list must not be empty. The result points into the
+// list, so it is good only until the list changes.
+const ExeSockAddr& ChooseAddress(Manager& m) {
+    ED_ASSERT(m.lock.HeldByCaller(), kSrc, __LINE__);
+    ED_ASSERT(!m.addresses.Empty(), kSrc, __LINE__);
+    if (!IsZero(m.preferred))
+        for (const ExeSockAddr& a : m.addresses)
+            if (SameAddress(a, m.preferred)) return a;
+    return m.addresses[m.lcg.Next() % m.addresses.Count()];
+}
+
 void StartAccount(Manager& m) {
     ED_ASSERT(m.lock.HeldByCaller(), kSrc, __LINE__);
     if (m.pending || m.addresses.Empty()) return;
@@ -207,19 +230,9 @@
         m.replayPending = true;
         return;
     }
-    // An index equal to the count means the preferred address is not in the list; one is then
-    // drawn at random, for example 7 % 3 = 1.
-    uint32_t index = m.addresses.Count();
-    if (!IsZero(m.preferred))
-        for (uint32_t k = 0; k < m.addresses.Count(); ++k)
-            if (std::memcmp(&m.addresses[k], &m.preferred, sizeof(ExeSockAddr)) == 0) {
-                index = k;
-                break;
-            }
-    if (index == m.addresses.Count()) index = m.lcg.Next() % m.addresses.Count();
     uint8_t preamble[kGcAuthPreambleSize];
     GcConnAuthPreamble(preamble);
-    GcConnRecord* r = NewRecord(m, 3, kGcAuthRetries, m.addresses[index], preamble, sizeof preamble);
+    GcConnRecord* r = NewRecord(m, 3, kGcAuthRetries, ChooseAddress(m), preamble, sizeof preamble);
     // Set before Connect, because a connect that fails at once clears it again; set afterwards, it
     // could point at a freed record.
     m.pending = r;
@@ -377,8 +390,7 @@
         // Dropped so that the old set's connection, still shutting down, does not block an attempt
         // on the new one.
         m.pending = nullptr;
-        for (GcConnRecord* r : m.records)
-            if (r->channel == 3) ShutdownOrCancel(r);
+        ShutdownChannel(m, 3);
         if (!m.overridden) m.addresses.Truncate(0);
         changed = true;
     }
@@ -438,8 +450,7 @@
 void GcConnShutdownChannel(uint32_t channel) {
     Manager& m = M();
     OsLockGuard g(m.lock);
-    for (GcConnRecord* r : m.records)
-        if (r->channel == channel) ShutdownOrCancel(r);
+    ShutdownChannel(m, channel);
 }
 
 // The caller must already hold a reference, since the record is used without checking that it is
@@ -457,18 +468,16 @@
     ReleaseLocked(m, record);
 }
 
-// Searches the list instead of reading the given pointer, because the record may already be freed.
-// The id tells it from a newer record at the same address, and the cleared flag makes a second
+// Finds the record by its id and only compares the given pointer, because the record may already
+// be freed. A newer record at the same address has another id, and the cleared flag makes a second
 // claim fail.
 bool GcConnClaim(GcConnRecord* record, uint32_t connectionId) {
     Manager& m = M();
     OsLockGuard g(m.lock);
-    for (GcConnRecord* r : m.records)
-        if (r == record && r->id == connectionId && r->unclaimed) {
-            r->unclaimed = false;
-            return true;
-        }
-    return false;
+    GcConnRecord* r = FindRecord(m, connectionId);
+    if (!r || r != record || !r->unclaimed) return false;
+    r->unclaimed = false;
+    return true;
 }
 
 void GcConnStop() {
